When the shapes of a scene take too much room, the page that inspect writes holds the picture as pixels instead. Those pixels are painted only at the requested scale, even when they take a small fraction of the room, so zooming in on such a scene shows a blur. When the pixels take less than 512 KiB, the page should hold a sharper picture, up to four times the scale, as long as it stays below that size and painting remains reasonably quick. Messages should not be repeated because of it, and pictures held as shapes should stay as they are.

`pictureUrl` first paints the scene with `writeSvg`. If the result reaches `largeShapes`, which is 1 << 20 or 1,048,576 bytes, it also paints the scene with `writePng` and takes the PNG when its size is below `limitOfPixels`. The PNG is painted once, with the `size` and `options` that were passed in, and goes into the URL as it is. Nothing considers how far below the limit it came out.

That loses detail without need. Shapes hold every image in its full size, so a scene with one large photo in a small box has heavy shapes and a very light PNG. Take a scene of 800 x 600 at scale 1 whose shapes are 3,000,000 bytes and whose PNG is 60,000. The shapes are above `hugeShapes`, so the limit is 3,000,000, and the page gets 800 x 600 pixels. The detail that made the shapes heavy is gone, although the page could easily hold more of it.

The remedy is to paint the accepted pixels again at a larger scale while they stay small. I could use `limitOfPixels` as the bound for those as well, but that defeats its purpose for huge shapes, where the limit equals the size of the shapes: a sharper PNG could then eat up nearly the whole saving. A fixed bound of `largeShapes / 2`, which is 524,288 bytes, is better. Pixels are considered only from `largeShapes` on, and the lowest limit there is half of 1,048,576, so anything below the fixed bound also satisfies the existing limit. The choice between shapes and pixels therefore doesn't change at all.

In the example, the scale is doubled first, giving 1600 x 1200. If that PNG takes 180,000 bytes, it replaces the first one. Then four times the scale gives 3200 x 2400; at 500,000 bytes it is taken too, while at 600,000 bytes the loop stops and the 1600 x 1200 picture is kept. A second scene with shapes of 1,100,000 bytes has a limit of 550,000. If its PNG takes 540,000 bytes, it is accepted as today, and because it is already above 524,288 it is returned without any further painting.

Bytes alone don't bound the work, because a large flat scene compresses to very little and would still be expensive to paint at four times the scale. I therefore also bound the longer side of the enlarged picture to 4096 pixels. A scene 1200 pixels wide gets at most twice the scale, since 4800 is too many, and one 3000 pixels wide is painted just once as pixels, as it is now. The check uses `size.pixels` before anything is painted, so a step that is ruled out costs nothing.

For a larger step I copy the `Options`, multiply `scale` and ask `pictureSize` for the matching size, instead of multiplying `size.pixels` by hand. `writePng` receives both the size and the options, and I don't want them to disagree about the scale. The shown part of the scene doesn't depend on the scale, and `InspectorPicture` keeps its place in root coordinates separately from the URL. The page should therefore lay the sharper picture over the same area, though this is worth checking once in a browser.

Failure needs care. `writePng` throws `Failure` where a picture would take too much memory, and more pixels make that more likely. If such an exception reached the handler in `pictureUrl`, good pixels would be thrown away and the heavy shapes used instead. The enlarging function therefore catches it itself and returns the best pixels so far. The existing handler still covers the first painting, and its comment remains right for that.

Painting may also report messages, for instance about an image that can't be read, and the log would then probably count them once more for every repetition. The first PNG is painted with messages on, exactly as now, so the repetitions can run under `Gorvel::Trace::Muted`, which drops the messages of this thread while it lives. The object is local to the enlarging function, so messages are on again as soon as it returns.

A test should use a scene with a large noisy image shown in a small box, decode the PNG from the page and check that its sides are two or four times those of the scene and that it stays below 524,288 bytes. A second case with a side above 2048 pixels should keep the plain scale. It would also be good to pin down that a scene with light shapes still gives an SVG URL, and that a missing image is reported no more often than before.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 
@@ -20,8 +21,14 @@
 
 // From here on pixels may take less room: shapes hold every image of the scene in its full size.
 constexpr int largeShapes = 1 << 20;
-// From here on any saving counts more than a close look.
+// From here on any saving counts more than the close look that shapes allow.
 constexpr int hugeShapes = 3 << 19;
+// Pixels below this are painted again for a closer look, and have to stay below it. No limit of pixels is lower.
+constexpr int smallPixels = largeShapes / 2;
+// The most times that the scale is enlarged for that.
+constexpr int closestLook = 4;
+// The longest side of an enlarged picture, in pixels: a plain one takes few bytes, but still its time to paint.
+constexpr int closestSide = 4096;
 
 using PictureWriter = bool (*)(QIODevice& out, CSSBoxModel& root, const PictureSize& size, const Options& options);
 
@@ -37,14 +44,44 @@
     return shapes < hugeShapes ? shapes / 2 : shapes;
 }
 
-/// The picture as shapes, which can be looked at closely; as pixels where those are a good deal smaller.
+/// The picture as pixels at so many times the scale that was asked for. Throws Failure where that is too large.
+QByteArray enlargedPixels(int times, CSSBoxModel& root, const Options& options) {
+    Options enlarged = options;
+    enlarged.scale *= times;
+    return painted(writePng, root, pictureSize(enlarged, root.boxSize()), enlarged);
+}
+
+/// The sharpest pixels that are still small; the given ones where those are not small or cannot be enlarged.
+/// @param pixels  the picture at the scale that was asked for
+/// @param size    the size of that picture
+QByteArray closerPixels(QByteArray pixels, CSSBoxModel& root, const PictureSize& size, const Options& options) {
+    if (pixels.size() >= smallPixels)
+        return pixels;
+    // Whatever there is to report came when the given pixels were painted.
+    const Gorvel::Trace::Muted muted;
+    const int side = std::max(size.pixels.width(), size.pixels.height());
+    try {
+        for (int times = 2; times <= closestLook && times * side <= closestSide; times *= 2) {
+            const QByteArray closer = enlargedPixels(times, root, options);
+            if (closer.size() >= smallPixels)
+                break;
+            pixels = closer;
+        }
+    } catch (const Failure&) {
+        // There is memory for the pixels so far, but not for more of them.
+    }
+    return pixels;
+}
+
+/// The picture as shapes, which can be looked at closely; as pixels where those are a good deal smaller, enlarged as
+/// far as they stay small.
 QByteArray pictureUrl(CSSBoxModel& root, const PictureSize& size, const Options& options) {
     const QByteArray shapes = painted(writeSvg, root, size, options);
     if (shapes.size() >= largeShapes) {
         try {
             const QByteArray pixels = painted(writePng, root, size, options);
             if (pixels.size() < limitOfPixels(shapes.size()))
-                return "data:image/png;base64," + pixels.toBase64();
+                return "data:image/png;base64," + closerPixels(pixels, root, size, options).toBase64();
         } catch (const Failure&) {
             // More groups inside of each other than pixels have memory for.
         }
